Every plan record of the execution report has its month read and its article looked up three times, once for each of its three amounts, although all three belong to the same month and the same article. This repeats work for every record of the plan table. The rule that adds up the report's set of four amounts is also written out separately wherever it is needed. A plan record should be placed once and its amounts added together, and adding one set of amounts to another should be defined in a single place. Every figure in the report must stay exactly as it is.

The starting point is `addPlan`. It counts the record and then calls `add` three times, with `Estimate`, `Appropriations` and `Cash`. Each call of `add` reads `r.month()`, tests it against 1 to 12, asks `period_.inPeriod(month)` and, when the month lies in the period, builds a `CodeKey` from `r.kod()` and looks it up in `articles_`. The record does not change between the calls, so the second and third calls only find the same places again.

This work is not free. `month()` has no stored value behind it: it parses the digits of the field from the record's bytes on each call. The article lookup is milder, because `CodeTotals` remembers the last key it placed and compares against that first, but the key is still built and compared three times. The report calls `addPlan` for each record that passes the selection, so the repetition grows with the size of the plan table. I expect a modest gain rather than a dramatic one, and I have no measurement to quote.

The cause is the shape of `add`: it takes one `ExecutionKind` and one `Money`, while the natural unit here is the whole `ExecutionAmounts` of a record. The same missing unit shows elsewhere. `cumulative` and `totalRow` each contain their own inner loop over `ExecutionKinds` that adds one set of four amounts to another. One operation on the whole set serves all of these places.

I therefore introduce `addAmounts`, which adds `from` to `to` kind by kind, and `addRecord`, which reads the month once, finds the month slot and the article entry, and adds the record's set to each of them. `planAmounts` builds the set for a plan record, so the pairing of `summa2` with the estimate, `summa` with the appropriations and `summa1` with cash stands in one small function. `addPlan` then only counts the record and hands that set on.

The obvious alternative is to change `add` so that it takes an `ExecutionAmounts`. But `add` is a private member declared in the header with its present parameters, and I want to leave the header alone. The new helpers are therefore local functions that receive the sums by reference. `add` keeps its signature and becomes a thin adapter: it puts its single amount into an otherwise zero set and calls `addRecord`. The single amount of an actual record can go on using it, and the rules for month and period exist only once.

That adapter has a small cost. For a single amount it now adds three zeros beside it in the month slot, and again in the article entry. Those are integer additions on memory that is already being touched, so I accept them. Passing a callable that updates only the wanted kinds would avoid them, but it would need a template and two lambdas where a plain function is enough, and `addAmounts` would then not serve the accumulation at all.

As an example, take a period from month 1 to month 6 and a plan record with month 3, article 211, `summa2` of 1000 kopecks, `summa` of 800 and `summa1` of 300. Under the present lines `add` runs three times: the month is parsed three times, `articles_.at` is called three times, and `months_[2]` and the entry for 211 each gain 1000, 800 and 300 in their kinds. Under the new lines the set is 1000, 800, 300, 0, the month is parsed once, `articles.at` is called once, and both places gain the same amounts.

The second example is a record outside the chosen months, say month 5 with a period from 1 to 3. Today `months_[4]` grows and no article does, because the two tests are independent. In `addRecord` they remain independent: `monthSlot` returns the slot for month 5, while `inPeriod` refuses the article. A month of 13 gives a null pointer from `monthSlot`, so no month slot is touched, just as the present range test skips it. The article sum still asks the period alone.

One detail needs care: a record whose amounts are all zero. At present `at` is called for it whenever the month is in the period, which creates an article entry holding zeros. It would be tempting to skip such a record early, but then the entries and their order of first appearance could change. `addRecord` therefore calls `at` regardless of the amounts, and the key keeps the same blank sub-article, zero expense and zero tag, so an article still has a single entry.

In `cumulative` the direction of the loop must not change. Going upwards, `c[m - 1]` already holds the running sum when it is added to `c[m]`, so monthly amounts of 10, 5 and 7 become 10, 15 and 22. The call `addAmounts(c[m], c[m - 1])` works on two different elements, so the references cannot alias. In `totalRow` the set in `total` starts at zero and receives each row in turn, as it does now. Since `Money` holds whole kopecks, grouping the additions differently cannot introduce rounding.

Two smaller things follow. The twelve sets of a year get a local name, `MonthAmounts`, which `monthSlot`, `addRecord` and `rowsOfMonths` use. It is only an alias for the same `std::array`, so the member `months_` and the result of `cumulative` pass to these functions without conversion. The comment at the top says that `addPlan` and `addActual` share `add`; that stops being true for plan records, so it has to name `addRecord` instead.

A test should pin down the figures rather than the number of reads. It should feed one plan record with three different amounts and check that each lands in its own kind in both the month and the article, since a swap of `summa1` and `summa2` is the likeliest mistake here. It should add an actual amount for the same month and article and check that the plan amounts stay put. A record outside the period should change its month but no article, and a record with month 13 should change neither. Finally, cumulative sums and a total over several rows should be checked for all four kinds.

@@ -1,6 +1,7 @@
 /*
  * Adds plan and actual records to sums by month and by article, then derives table rows, totals
- * and per cents from those sums. Records come in through addPlan and addActual, which share add.
+ * and per cents from those sums. Records come in through addPlan and addActual. Both end in
+ * addRecord, which finds the month and the article of a record once and adds its amounts together.
  * The row builders copy the sums as they stand, so they are to be called after the last record.
  */
 #include "reports/execution_figures.h"
@@ -15,6 +16,44 @@
 namespace {
 // 128 bits: kopecks times 10000 may pass the 64-bit range for very large amounts.
 __extension__ using Wide = __int128;
+
+// The amounts of each month of a year, January first.
+using MonthAmounts = std::array<ExecutionAmounts, 12>;
+
+// Adds the four amounts of `from` to those of `to`, kind by kind.
+void addAmounts(ExecutionAmounts& to, const ExecutionAmounts& from) {
+  for (std::size_t k = 0; k < ExecutionKinds; ++k) to[k] += from[k];
+}
+
+// The amounts of one month, or nullptr for a month outside 1 to 12, which has no slot.
+ExecutionAmounts* monthSlot(MonthAmounts& months, std::int64_t month) {
+  if (month < 1 || month > 12) return nullptr;
+  return &months[static_cast<std::size_t>(month - 1)];
+}
+
+// Sub-article, expense and tag are held constant, so an article has a single entry.
+CodeKey articleKey(const FactRecord& r) {
+  return CodeKey{CodeKey::code(r.kod()), {' ', ' ', ' '}, 0, 0};
+}
+
+// The three amounts a plan record carries; the actual expenditures stay zero.
+ExecutionAmounts planAmounts(const FactRecord& r) {
+  ExecutionAmounts a{};
+  a[Estimate] = r.summa2();
+  a[Appropriations] = r.summa();
+  a[Cash] = r.summa1();
+  return a;
+}
+
+// Adds the amounts of one record to the sums by month and by article. The two sums are
+// independent: the month sum asks for a month of the year, the article sum asks the period alone.
+// An article of the period gets its entry even when the amounts are all zero.
+void addRecord(const FactRecord& r, const ExecutionAmounts& amounts, const Period& period,
+               MonthAmounts& months, CodeTotals<ExecutionKinds>& articles) {
+  std::int64_t month = r.month();
+  if (ExecutionAmounts* slot = monthSlot(months, month)) addAmounts(*slot, amounts);
+  if (period.inPeriod(month)) addAmounts(articles.at(articleKey(r)), amounts);
+}
 }  // namespace
 
 std::optional<Money> percentOf(Money part, Money whole) {
@@ -32,19 +71,15 @@
 }
 
 void ExecutionFigures::add(const FactRecord& r, ExecutionKind kind, Money m) {
-  // The two sums are independent: a month outside 1 to 12 has no slot in months_, and the article
-  // sum asks the period alone.
-  std::int64_t month = r.month();
-  if (month >= 1 && month <= 12) months_[static_cast<std::size_t>(month - 1)][kind] += m;
-  // Sub-article, expense and tag are held constant, so an article has a single entry.
-  if (period_.inPeriod(month)) articles_.at(CodeKey{CodeKey::code(r.kod()), {' ', ' ', ' '}, 0, 0})[kind] += m;
+  // A record with a single amount: the other kinds are zero and leave their sums as they are.
+  ExecutionAmounts amounts{};
+  amounts[kind] = m;
+  addRecord(r, amounts, period_, months_, articles_);
 }
 
 void ExecutionFigures::addPlan(const FactRecord& r) {
   ++records_;
-  add(r, Estimate, r.summa2());
-  add(r, Appropriations, r.summa());
-  add(r, Cash, r.summa1());
+  addRecord(r, planAmounts(r), period_, months_, articles_);
 }
 
 void ExecutionFigures::addActual(const FactRecord& r) {
@@ -55,8 +90,7 @@
 std::array<ExecutionAmounts, 12> ExecutionFigures::cumulative() const {
   std::array<ExecutionAmounts, 12> c = months_;
   // Going upwards, c[m - 1] is already a running sum: 10, 5, 7 become 10, 15, 22.
-  for (std::size_t m = 1; m < 12; ++m)
-    for (std::size_t k = 0; k < ExecutionKinds; ++k) c[m][k] += c[m - 1][k];
+  for (std::size_t m = 1; m < c.size(); ++m) addAmounts(c[m], c[m - 1]);
   return c;
 }
 
@@ -68,7 +102,7 @@
   return false;
 }
 
-std::vector<ExecutionRow> rowsOfMonths(const std::array<ExecutionAmounts, 12>& months) {
+std::vector<ExecutionRow> rowsOfMonths(const MonthAmounts& months) {
   std::vector<ExecutionRow> rows;
   for (int m = 1; m <= 12; ++m) rows.push_back({ui::SMONTH(m), months[static_cast<std::size_t>(m - 1)]});
   return rows;
@@ -93,8 +127,7 @@
 
 ExecutionRow totalRow(const std::vector<ExecutionRow>& rows, const Text& label) {
   ExecutionRow total{label, {}};
-  for (const auto& r : rows)
-    for (std::size_t k = 0; k < ExecutionKinds; ++k) total.amounts[k] += r.amounts[k];
+  for (const auto& r : rows) addAmounts(total.amounts, r.amounts);
   return total;
 }
 
